The push-end test that types keys at the "Saving the log..." box can judge the wrong moment. If the box is up before the disk holds the save, typing starts anyway and the box's own pointer is not looked at. If a key destroys the box, or the box does not come, the held disk is not released and the failure message misleads. Keys should wait until box and held save are both there, and the disk should be released whatever happens, with a failure that names the cause. The full-disk notice test should likewise report a notice that vanishes too soon, not crash or pass over it.

The key-typing test works from a 5 ms timer, because the end of the push waits for the disk inside the click on End. On each timeout the present lambda looks for the box if `held` is null, checks that the disk is holding a sync, notes whether the box sets its own cursor, and then sends one key per timeout. Once the keys are used up it opens the disk and stops the timer.

The first weakness is the order inside the `held.isNull()` block. `held` is assigned before `p.disk.waiting == 0` is tested, and the early return leaves it assigned. On the next timeout `held` is no longer null, so the whole block is skipped, including the disk check and the line that sets `ownCursor`. The lambda therefore checks the disk only on the timeout that first finds the box.

Take a box that is visible at the first timeout while `waiting` is 0, with the sync arriving three timeouts later. Under the present lines the first timeout stores the box and returns, and the second sends Escape although no save is held yet. `ownCursor` keeps its initial `false`, so `EXPECT_FALSE(ownCursor)` passes even for a box that does set a pointer. The test stays green without having tested what its messages claim.

With the new code the same sequence goes differently. While `typing` is false, `look()` finds the box afresh each time, records `boxSeen`, and returns as long as `waiting` is 0. Only when both conditions hold in the same look does it store the box, read the cursor attribute and send Escape. The cursor is thus always examined before any key is sent, and at a moment when the disk is holding a sync.

The second weakness is a box that is destroyed by a key. `held` is a `QPointer`, so it becomes null, and the lambda goes back to searching for a box. It finds none and returns, on every timeout, without setting `boxWent` and without opening the disk. The end of the push is then left waiting on a disk that the test itself keeps shut.

Suppose Return, the second key, deletes the box. Today `sent` stays at 2, and if the push does finish, perhaps because the recorder gives up on the disk, `ASSERT_EQ(sent, keys.size())` fails first and says the box was not seen. That is false, and the check with the right message, `EXPECT_FALSE(boxWent)`, is never reached. With the new code the look after Return finds `box` null, sets `boxWent`, opens the disk and stops, and the failure reads that the box went after key 2 of 5.

A box that is merely hidden takes the same path. The present lambda notices that case but goes on typing at the hidden window. I prefer to stop there, since further keys say nothing about a box the operator can no longer see. No check gets weaker: `boxWent` still fails the test, and the count of typed keys fails too unless the last key was the culprit.

The third case is a box that never appears, or never appears together with a held sync. Nothing in the present timer ends that wait, so the test depends on what the recorder does with a silent disk. I want a bound in the test. `Recorder::notAnsweringMs` is 5000 by default, after which the end of a push stops waiting and the log goes elsewhere, so the bound should fall below it to keep that separate behaviour out of this test.

I count looks rather than read a clock. At 5 ms per timeout, 600 looks take at least 3 seconds, and on a heavily loaded machine where timeouts come late the allowance stretches with them. A wall-clock deadline could expire after only a few looks when the event loop is starved, which would fail a run that is only slow. The bound applies only before typing starts; afterwards each look either sends a key or finishes.

A smaller fix would be to move the assignment of `held` below the disk check and add an `else` for the destroyed box. That mends two of the three cases, but the lambda would then carry several more flags and exits in the middle of an already long test body. A small struct next to `Push` gives the states names and puts opening the disk and stopping the timer in a single `finish()`, so no exit can forget one of them. It also lets the test body read as a sequence: place the operator, click, look at what was found.

The order of the assertions matters for the diagnosis. `typing` comes first, because without it the cursor and the keys have not been examined at all; its message distinguishes a box that was never seen from one that was seen without a held save. The cursor, the vanished box and the early end follow as expectations, so one failing run reports all of them. The key count is last, as the assertion that guards the rest of the test. I also look at `ended` at the start of every typing look, which covers the time after the final key and before the disk is let go.

The lifetimes are safe. The struct holds a reference to the `Push` declared earlier in the same loop pass, so it and its timer are destroyed first. If an assertion returns early, no timeout can reach a dead rig. `typed` is incremented before the key is delivered, as `sent` is today, so an event served during delivery cannot send the same key twice.

The notice test has a related gap. It obtains the notice as a `QPointer`, runs the event loop fifty times, and then dereferences the pointer with no check. A notice that is destroyed in that time would crash the program instead of failing the test, so I assert that it is still there first. Near the end, the test accepts a null or hidden notice as proof that it went with the saved log. A notice lost at the second Space would satisfy that too, so I check that it is still visible while the recorder is busy, just before F3. This should hold for the program as it is, since the test's own comment ties the notice's going to the log being saved elsewhere.

What the tests should pin down is therefore the conditions under which they judge: keys go in only with the box up and the save held, the disk is released on every path, and the notice is present until the push ends. On a good run the same five keys go to the same box in the same order. I do not add a test that provokes the failure paths, because that would need a deliberately broken box, and those paths are short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquire.h"
@@ -82,6 +83,63 @@
     }
 };
 
+// The operator at the "Saving the log..." box. The end of a push waits for the disk inside the click:
+// what the operator does meanwhile comes from the events it still serves, here a timer's. The keys
+// are typed at the box, one a look, once it is up and the disk holds the save; then the disk is let
+// go. It is let go as well when the two do not come together in time or the box goes under the
+// keys, so that the end of the push returns and the test can say what was wrong.
+struct OperatorAtTheBox {
+    static constexpr int kLookMs = 5;
+    // At least 3 s of looks: under the 5 s after which a quiet disk counts as not answering.
+    static constexpr int kMostLooks = 600;
+
+    Push& p;
+    const std::vector<Qt::Key> keys;
+    size_t typed = 0;
+    int looks = 0;            // without the box and the held save together
+    bool boxSeen = false;     // the box was up, whatever the disk did
+    bool typing = false;      // the box was up while the disk held the save
+    bool ownCursor = false;   // the box sets a pointer of its own
+    bool boxWent = false;     // hidden or destroyed before the disk was let go
+    bool endedEarly = false;  // the push ended before the disk was let go
+    QPointer<app::SavingLogBox> box;
+    QTimer timer;
+
+    OperatorAtTheBox(Push& push, std::vector<Qt::Key> toType) : p(push), keys(std::move(toType)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(kLookMs);
+    }
+    void look() {
+        if (!typing) {
+            app::SavingLogBox* shown = p.savingBox();
+            if (shown != nullptr) boxSeen = true;
+            if (shown == nullptr || p.disk.waiting == 0) {
+                if (++looks >= kMostLooks) finish();
+                return;
+            }
+            typing = true;
+            box = shown;
+            ownCursor = shown->testAttribute(Qt::WA_SetCursor);
+        }
+        if (p.ended != 0) endedEarly = true;
+        if (box.isNull() || !box->isVisible()) {
+            boxWent = true;
+            finish();
+            return;
+        }
+        if (typed == keys.size()) {
+            finish();
+            return;
+        }
+        QTest::keyClick(box->windowHandle(), keys[typed++]);
+        if (p.ended != 0) endedEarly = true;
+    }
+    void finish() {
+        timer.stop();
+        p.disk.setOpen(true);
+    }
+};
+
 // The disk holds the save; the operator hammers Escape, Return, Space and F1 at the box. The box
 // stays, sets no pointer of its own (the program's busy pointer stands over it), and the keys
 // change nothing: the log is saved whole once the disk answers,
@@ -98,36 +156,15 @@
         p.disk.setOpen(false);
         QWidget* end = p.command("cmdRecordLog(1)");
         ASSERT_TRUE(end != nullptr && end->isVisible());
-        // The end waits for the disk inside the click: what the operator does meanwhile comes from
-        // the events it still serves.
-        std::vector<Qt::Key> keys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1, Qt::Key_Escape};
-        size_t sent = 0;
-        bool ownCursor = false, boxWent = false, endedEarly = false;
-        QPointer<app::SavingLogBox> held;
-        QTimer operatorAtTheBox;
-        QObject::connect(&operatorAtTheBox, &QTimer::timeout, [&] {
-            if (held.isNull()) {
-                held = p.savingBox();
-                if (held.isNull() || p.disk.waiting == 0) return;
-                ownCursor = held->testAttribute(Qt::WA_SetCursor);
-            }
-            if (sent < keys.size()) {
-                if (!held->isVisible()) boxWent = true;
-                QTest::keyClick(held->windowHandle(), keys[sent++]);
-                if (p.ended != 0) endedEarly = true;
-                return;
-            }
-            if (!held->isVisible()) boxWent = true;
-            p.disk.setOpen(true);
-            operatorAtTheBox.stop();
-        });
-        operatorAtTheBox.start(5);
+        OperatorAtTheBox atTheBox(p, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1, Qt::Key_Escape});
         p.click(end);  // End with the mouse: the keys are on End, which the end of the push hides
         ASSERT_TRUE(runUntil([&] { return !p.ryn.recorder().busy(); }));
-        ASSERT_EQ(sent, keys.size()) << "the box was not seen while the disk held the save";
-        EXPECT_FALSE(ownCursor) << "the box sets a pointer of its own";
-        EXPECT_FALSE(boxWent) << "a key took the box away";
-        EXPECT_FALSE(endedEarly);
+        ASSERT_TRUE(atTheBox.typing) << (atTheBox.boxSeen ? "the disk was not seen to hold the save while the box was up"
+                                                          : "the box was not seen");
+        EXPECT_FALSE(atTheBox.ownCursor) << "the box sets a pointer of its own";
+        EXPECT_FALSE(atTheBox.boxWent) << "the box went after key " << atTheBox.typed << " of " << atTheBox.keys.size();
+        EXPECT_FALSE(atTheBox.endedEarly) << "the push ended while the disk held the save";
+        ASSERT_EQ(atTheBox.typed, atTheBox.keys.size()) << "not every key was typed at the box";
         ASSERT_TRUE(p.ryn.recorder().lastWriteOk()) << p.prompter.lastMessage();
         EXPECT_EQ(p.savingBox(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -155,7 +192,8 @@
 // Natively on Wayland the desktop gives the keyboard to any window shown: the notice that the disk
 // of the push is full lies inside the main window, a panel and not a window, clear of the Emulate
 // panel and of Record and End. Space (delivered to the main window) still pauses the push and
-// acquires again; the notice's OK takes no key; the notice goes when the log is saved elsewhere.
+// acquires again; the notice's OK takes no key; the notice stands while the push goes on, and goes
+// when the log is saved elsewhere.
 TEST(PushEnd, NativelyOnWaylandTheFullDiskNoticeLiesInsideTheMainWindowAndSpaceStillPauses) {
     Push p;
     p.ryn.qtHubUi().setNativeWayland(true);
@@ -178,6 +216,7 @@
     ASSERT_TRUE(runUntil([&] { return (notice = p.ryn.qtHubUi().recordingNoticeShown()) != nullptr; }))
         << "no notice of the recovery file";
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(notice.isNull()) << "the notice went by itself just after it was shown";
     EXPECT_FALSE(notice->isWindow());
     EXPECT_EQ(notice->window(), &p.ryn.window());
     EXPECT_TRUE(notice->isVisible());
@@ -207,6 +246,8 @@
     p.key(Qt::Key_Space);
     EXPECT_FALSE(depth.EmulatePause());
     EXPECT_TRUE(p.ryn.recorder().busy());
+    // Still there: that it is gone further down is then the end's doing.
+    EXPECT_TRUE(!notice.isNull() && notice->isVisible()) << "the notice went while the push was going on";
 
     // F3 ends the push; the full disk cannot take the log, the operator names another folder.
     p.prompter.answerText((p.folder.path() + "/FULLW-01 saved").toStdString());
